The world tests mostly cover calls that succeed. Little pins down what happens when a world is asked for something it should refuse or tolerate: starting play a second time, spawning by location without a usable actor class, destroying an actor already destroyed, collecting actors into an array that still holds old results, or ticking with a negative or non-finite delta. A regression there could corrupt the actor count or the world clock unnoticed. Please cover these cases, checking the state left behind as well as the return values. World behaviour must stay as it is.

The common weakness in these tests is that they say little about the world after a bad or repeated request. `UWorld` makes explicit promises for such requests: `BeginPlay` works once and returns false afterwards, `Tick` treats a negative or non-finite delta as 0, and `GetActorsOfClass` empties its output array first. A broken promise of this kind is quiet, because the failing call itself often looks fine and the damage only appears later.

The repeated destroy shows this well. After the second `Actor->Destroy()` the present lines check that it returns true and that the log still equals `Expected`, so they prove that `EndPlay` does not run twice. They do not look at the actor count after that second call. `GetNumActors` returns a stored counter, not the length of a list, so a second decrement is a plausible mistake. With `ActorsBefore` at 6, the right value after any number of destroys of one actor is 5. A faulty second decrement would give 4, and the present lines would still pass.

I therefore check the count again after the repeated calls, and I also make one of those calls through `World->DestroyActor`. The world declares that function to be the same as `Actor->Destroy()`, so it must also return true for an actor that is already destroyed. The existing log comparison follows these calls and so covers both routes. I do not pass nullptr to `DestroyActor`, because its declaration does not say what that returns.

For spawning, the present typed check uses `AStaticMeshActor`, a real actor class that is not an `APawn`. A null class reaches the same early return in `SpawnActorOfClassAs` through its other condition, so it deserves its own check. `SpawnActorOfClassAt`, which takes a location and a rotation, is a separate public entry point, and I give it both a component class and nullptr. I expect it to refuse them as the transform version does, since both probably share the private `SpawnActorPlaced`.

A null return alone does not prove that a refused spawn had no effect, because an actor could be made, listed and then withheld from the caller. The fixture starts the world with four actors, so after the refusals I expect 4 from both `GetNumActors` and `GetActors().Num()`. Comparing both matters because one is a counter and the other a list, and they could drift apart. The new spawn calls stay before `FLog::SetStdoutEnabled(true)`, since refused spawns are logged and would clutter the test output.

A second `BeginPlay` gets its own test, because the test that checks start-up order is already long and concerns a different subject. I try both `ATestGameMode` and nullptr. The null class is worth including because on a fresh world it selects the default game mode and is therefore a valid argument, so only the fact that play has begun can refuse it. I clear the event log first. Afterwards the game mode pointer must be unchanged, the count must be 4 and the log must be empty. Spawning a second controller or beginning play twice would break at least one of these.

In the class query, `Meshes` starts out empty, so the present lines cannot tell an implementation that resets the array from one that only appends. Reusing the filled array settles it: the right answer to the same query is again 2, while appending would give 4. I then query `ATestComponentActor`, which has no live instance in that test. The spawned `ATestTickActor` is its base class and must not match, so the array has to come back empty. This covers an implementation that resets only once it has found a match.

The delta case matters most, because one NaN added to an accumulated time makes every later reading NaN. I tick the world directly instead of going through `RunFrames`, which takes a frame count and leaves no way to supply a delta. The first frame uses 0.25, which is exact in binary, so both clocks read 0.25. The following frames use -1, NaN, positive infinity and negative infinity. A plain accumulation would take -1 to a world time of -0.75, whereas the documented rule keeps it at 0.25.

An invalid delta still counts as a frame, only one of zero length. The test therefore also expects the frame number and the actor's `TickCount` to rise by one each time, which rules out an implementation that returns early. A final valid frame of 0.25 must bring the world time to 0.5, which shows that no bad value has stayed behind. I put a trace message in the loop, so that a failure names the delta that caused it. `std::numeric_limits` supplies the special values, which requires the `<limits>` header.

I considered putting all of this into one large test of invalid calls, but the repeated destroy and the reused array need the set-up that their own tests already build. Only the second `BeginPlay` and the invalid deltas stand alone. All the expected results follow from what the engine already declares, so I do not expect any engine code to change.

@@ -18,6 +18,8 @@
 #include "Engine/StaticMeshComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -59,6 +61,20 @@
 	EXPECT_EQ(GetTestEventLog().Events, Expected);
 }
 
+TEST_F(FWorldTest, BeginPlayIsRefusedOnceTheWorldPlays)
+{
+	ASSERT_TRUE(World->HasBegunPlay());
+	const AGameModeBase* GameMode = World->GetAuthGameMode();
+	GetTestEventLog().Clear();
+	EXPECT_FALSE(World->BeginPlay(ATestGameMode::StaticClass()));
+	// On a fresh world a null class means the default game mode, so only the play already begun can
+	// refuse it.
+	EXPECT_FALSE(World->BeginPlay(nullptr));
+	EXPECT_EQ(World->GetAuthGameMode(), GameMode);
+	EXPECT_EQ(World->GetNumActors(), 4);
+	EXPECT_TRUE(GetTestEventLog().Events.empty());
+}
+
 TEST_F(FWorldTest, SpawnPlacesTheRootAtTheTransformOrTheDefault)
 {
 	AStaticMeshActor* Placed =
@@ -91,7 +107,15 @@
 	// A static mesh actor can be spawned, but it is not an APawn, so the typed call has to yield
 	// null.
 	EXPECT_EQ(World->SpawnActorOfClassAs<APawn>(AStaticMeshActor::StaticClass(), FTransform::Identity), nullptr);
+	EXPECT_EQ(World->SpawnActorOfClassAs<APawn>(nullptr, FTransform::Identity), nullptr);
+	// The call that takes a location and a rotation refuses the same classes.
+	EXPECT_EQ(World->SpawnActorOfClassAt(UStaticMeshComponent::StaticClass(), FVector::ZeroVector, FRotator()), nullptr);
+	EXPECT_EQ(World->SpawnActorOfClassAt(nullptr, FVector::ZeroVector, FRotator()), nullptr);
 	FLog::SetStdoutEnabled(true);
+	// Refused spawns leave nothing behind: both the counter and the list still show the four actors
+	// made at start.
+	EXPECT_EQ(World->GetNumActors(), 4);
+	EXPECT_EQ(World->GetActors().Num(), 4);
 }
 
 TEST_F(FWorldTest, DestroyInvalidatesAtOnceAndReclaimsAfterTheFrame)
@@ -113,8 +137,11 @@
 	EXPECT_FALSE(World->GetActors().Contains(Actor));
 	const std::vector<std::string> Expected = {"Doomed.EndPlay.Destroyed"};
 	EXPECT_EQ(GetTestEventLog().Events, Expected);
-	// A second destroy is harmless and does not end play again.
+	// Destroying again is harmless, through the actor or through the world: the actor is not
+	// counted out twice and play does not end again.
 	EXPECT_TRUE(Actor->Destroy());
+	EXPECT_TRUE(World->DestroyActor(Actor));
+	EXPECT_EQ(World->GetNumActors(), ActorsBefore - 1);
 	EXPECT_EQ(GetTestEventLog().Events, Expected);
 
 	RunFrames(1);
@@ -212,6 +239,13 @@
 	// The result keeps spawn order, so the tagged actor comes first; the tick actor is not a
 	// static mesh actor and is left out.
 	EXPECT_EQ(Meshes[0], Tagged);
+	// The array still holds the first result and is emptied before it is filled: two again, not
+	// four.
+	World->GetActorsOfClass(AStaticMeshActor::StaticClass(), Meshes);
+	EXPECT_EQ(Meshes.Num(), 2);
+	// It is emptied even when nothing matches; the tick actor is only of the base class.
+	World->GetActorsOfClass(ATestComponentActor::StaticClass(), Meshes);
+	EXPECT_TRUE(Meshes.IsEmpty());
 	int32 Pawns = 0;
 	for (TActorIterator<APawn> It(World); It; ++It)
 	{
@@ -261,4 +295,29 @@
 	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.02f);
 	EXPECT_DOUBLE_EQ(Engine->GetAppDeltaSeconds(), 0.02);
 }
+
+TEST_F(FWorldTest, InvalidDeltaCountsAsAFrameOfZeroLength)
+{
+	ATestTickActor* Actor = World->SpawnActor<ATestTickActor>();
+	// A quarter is exact in binary, so the clocks can be compared without a tolerance of their own.
+	World->Tick(0.25f);
+	int32 FramesRun = 1;
+	const float InvalidDeltas[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+		std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+	for (const float InvalidDelta : InvalidDeltas)
+	{
+		SCOPED_TRACE(testing::Message() << "delta " << InvalidDelta);
+		World->Tick(InvalidDelta);
+		++FramesRun;
+		EXPECT_EQ(World->GetDeltaSeconds(), 0.0f);
+		EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.25);
+		EXPECT_DOUBLE_EQ(World->GetRealTimeSeconds(), 0.25);
+		// The frame itself still runs.
+		EXPECT_EQ(World->GetFrameNumber(), FramesRun);
+		EXPECT_EQ(Actor->TickCount, FramesRun);
+	}
+	// Time goes on normally afterwards, so no bad value stayed in the sum.
+	World->Tick(0.25f);
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.5);
+}
 } // namespace
